An environment marker that lacks its closing brace costs the reader far more than the marker. After `\end{itemize` without a `}`, consuming the marker discards everything up to the next `}` in the input, which may belong to a later heading. If no `}` follows, the rest of the document vanishes, and nothing tells the author. Consuming such a marker should give up no more than the line the name starts on, and should leave a command that follows on that line. Names that contain an opening brace, cross a blank line or exceed 256 characters count as unclosed. Ordinary markers must be consumed exactly as before.

`consume_env_marker` takes the literal, then any spaces, and if a `{` follows it calls `bump` until it gets a `}` or `kEnd`. That is right for a well-formed marker, but the loop has no notion of a malformed one. It treats the first `}` anywhere ahead as the end of the name, and if there is none it treats the end of the input as the end of the name. Everything in between is consumed without a trace.

A forgotten brace is an ordinary typing mistake, so the damage should stay close to it. Take the input `\end{itemize`, a line feed, `\section{Next}`, a line feed and `Text`. The present loop stops at the brace of the heading, so only the line feed and `Text` are left and the heading is lost. With the new lines the text up to the next `}` contains a `{`, so it is not accepted as a name. Only `\end{itemize` is consumed, and the heading is still there to be read.

The second case is worse today. For `\end{itemize`, a line feed and `Last words.`, no `}` exists, so the loop runs to `kEnd` and the final sentence disappears. With the new lines the look-ahead finds no closed name, and reading stops in front of the line feed with `Last words.` intact. In a real document the lost part can be of any length, because nothing in the present loop bounds it.

I need a test for whether the text before the next `}` can be a name at all. Two signs are reliable. A `{` inside it means that the `}` belongs to some later group, and a blank line inside it means that the paragraph ended before the name did. I put both into `is_env_name`. A single line feed is not a sign of trouble by itself, so a name wrapped before its brace is still consumed whole. White space on the empty line does not hide it, because only a character that is not white space clears the flag.

For the look-ahead I reuse `peek_env_after` with an empty literal, because by that point the literal and the spaces are already consumed and the `{` is next. I prefer this to a fresh loop over `peek`. The closing-brace search in `close_brace_in` remembers its answer, so a long run of unclosed markers does not scan the same text again for each one. That matters more now, since the first bad marker no longer swallows all the others.

The look-ahead also needs a length bound. Without one, many broken markers ahead of a single distant `}` would each copy the text up to it. `peek_env_after` already accepts a maximum name length, so I pass 256, which is well above any sensible environment name. A longer name counts as unclosed, but the effect is often nil: if its `}` stands on the same line with no backslash before it, the recovery stops just after that `}`, exactly where the present loop stops.

The recovery itself takes the `{` and then reads up to a line feed, a backslash or the end of the input, or through a `}` if one comes first. Stopping at the backslash keeps a command written on the same line: in `\end{itemize \section{Next}` the heading survives there too. Going through the `}` suits `\begin{tabular{ll}`, where the marker is consumed to the same place as today. The `{` is always consumed, so a caller that loops over stray markers still moves forward.

I considered making `peek_env_after` itself reject such names, which would give one definition of a broken marker. However, the block and inline code decide from its result what kind of construct they stand at, and a refusal would send them down another path, probably one that reads the open brace as an argument. How much text that path takes would still have to be checked. Keeping the rule in the consuming step limits the change to how much input the marker takes. The name that callers see from the look-ahead stays what it is.

One visible consequence is a name that is itself a command with an argument, such as `\begin{\foo{x}}`. Today the loop consumes through the first `}` and leaves the second one. With the new lines the inner `{` marks the name as broken, and reading stops at the backslash, so `\foo{x}}` remains as input. I accept that, since the present result is no proper name either. A name such as `\foo` with no inner brace is still consumed normally.

Tests should pin both examples above, the heading on the same line as the broken marker, and a blank line between the open name and a later `}`. They should also confirm that `\begin{}`, a normal name, and a name with one line feed before its `}` are consumed through the `}`. Another useful case has the name begin in a macro expansion and close in the frame below, because the final loop counts characters: the length of the name plus its two braces, across frames.

@@ -12,6 +12,27 @@
 namespace {
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A marker whose name runs on past this many characters counts as one that lacks its "}". The
+// bound also keeps the look-ahead short when many broken markers precede one distant "}".
+constexpr std::size_t kLongestEnvName = 256;
+
+// Whether `text`, found between a marker's "{" and the next "}", can be an environment's name.
+// When the marker's own "}" is missing, the next one closes some later group: the text then holds
+// the "{" of that group or crosses a blank line.
+bool is_env_name(CharView text) {
+  bool line_empty = false;
+  for (char32_t c : text) {
+    if (c == '{') return false;
+    if (c == '\n') {
+      if (line_empty) return false;
+      line_empty = true;
+    } else if (!unicode::is_white_space(c)) {
+      line_empty = false;
+    }
+  }
+  return true;
+}
 
 // Takes `n` from `left`, one of `limits`' counts, or marks the read as past
 // `bound` (the first bound passed is the one the error names).
@@ -230,7 +251,7 @@
 
 // Where the next "}" at or after `from` stands in the frame, or its end.
 // The answer is remembered, so the reading position moving forward through
-// unclosed "\begin{" markers looks at each character about once.
+// unclosed "\begin{" and "\end{" markers looks at each character about once.
 static std::size_t close_brace_in(Frame& f, std::size_t from) {
   const Chars& s = *f.buf;
   // brace_at is the first "}" from brace_from on, so it also answers for positions between them.
@@ -253,7 +274,8 @@
 
 std::optional<Chars> Parser::peek_env_after(CharView lit, std::size_t max_name) {
   // Walk the frames from the top as one sequence: literal, spaces, "{",
-  // then the name up to "}".
+  // then the name up to "}". The literal may be empty, for a caller that has
+  // consumed it and stands at the "{".
   std::size_t fi = frames.size();
   std::size_t p = 0;
   auto next_frame = [&]() -> bool {
@@ -306,17 +328,33 @@
   return got && CharView(*got) == name;
 }
 
+// Takes the "{" of a marker that lacks its "}" and what can belong to the name: at most the rest
+// of the line, and nothing from the next command on. The text after it is still read.
+static void drop_open_name(Parser& p) {
+  p.bump();
+  for (;;) {
+    char32_t c = p.peek();
+    if (c == kEnd || c == '\n' || c == '\\') return;
+    p.bump();
+    if (c == '}') return;
+  }
+}
+
 void Parser::consume_env_marker(CharView lit) {
   if (matches(lit)) {
     for (std::size_t i = 0; i < lit.size(); ++i) bump();
   }
   while (peek() == ' ') bump();
-  if (peek() == '{') {
-    for (;;) {
-      char32_t c = bump();
-      if (c == kEnd || c == '}') break;
-    }
-  }
+  if (peek() != '{') return;
+  // Looked at before anything is taken, as reading on to the next "}" would lose the text after a
+  // marker that was never closed.
+  const std::optional<Chars> name = peek_env_after(CharView(), kLongestEnvName);
+  if (!name || !is_env_name(*name)) {
+    drop_open_name(*this);
+    return;
+  }
+  // The name and the two braces around it.
+  for (std::size_t left = name->size() + 2; left > 0; --left) bump();
 }
 
 bool Parser::is_name_char(char32_t c) const {
